The fixture's "tick" command always shows Goal on its third call, so the tests for `until-shown` and `until-text` can exercise that one moment only. Let a test choose which tick shows Goal, or that none does, with the third staying the default. Use that to cover a condition met before the first line, on the last line of a round, on the last line of the final round and just too late. Also cover text already held by a hidden element, and a condition on a nested repeat. A mistake in the repeat command at one of these boundaries could otherwise go unnoticed.

The fixture decides for every test when Goal becomes visible. Its "tick" command increments `ticks` and calls `goal->SetActive(true)` when the result equals the literal 3. That suits a scenario where the third tick falls in the middle of a round, but it fixes the moment at which a stop condition can become true. A test that wants another moment has to reshape its script until the third tick lands in the right place, or show Goal by hand.

Timing is exactly what matters for these conditions. I know that the runner documents `until-shown` as checked before every line and as failing if the element never shows, and `until-text` as waiting for the element to be shown while holding exactly the text. Those rules have edges at the start of the body, at the end of a round and at the end of the last round. The existing expectation of 3 ticks, with its message about the fourth tick coming after Goal is shown, pins a stop between two lines of a round and none of those edges.

The smallest useful change is to turn the literal into a fixture member, `showOn`, with 3 as its initial value. The lambda already captures `this`, so it reads the member at each call and a test can set it at any point before a run. Because the default is 3, a test that never mentions `showOn` sees the same command as before. A value of 0 means that no tick shows Goal, since `++ticks` starting from zero never equals 0.

I considered giving "tick" an argument that names the call instead. The lambda receives its words and ignores them today, so it would be possible. But the argument would put fixture mechanics into every script, and the scripts are also what the runner parses and quotes in its error reports. Another option is to register a second command per test, as the text test does with its own command. That is right for behaviour only one test needs, whereas the moment Goal shows is shared by several. A plain member next to `ticks` is easier to read in both respects.

The first edge is a condition that already holds. With Goal shown before the run, `repeat 10 until-shown Goal` around one tick should skip its body entirely, because the check comes before the first line too. I put one more tick after `end`, so the expected count is 1. If the runner executed one line before checking, the count would be 2, and if it treated the satisfied repeat as the end of the script, the count would be 0. One number therefore separates both mistakes from the right behaviour.

The second edge is the end of a round. I use two rounds of two ticks and let Goal show on tick 1, 2, 3 and 4 in turn, expecting exit code 0 and exactly that many ticks each time. With the literal 3, this script always stops after the first line of round two, with `ticks` at 3. With `showOn` at 4, Goal appears on the very last line of the last round, and the run should return 0 with `ticks` at 4. No further body line follows, so a runner that checks only before lines would wrongly report that Goal never showed.

The same loop goes one step further, to `showOn` at 5. The script can make only four ticks, so Goal stays hidden, the run returns 1 and `ticks` stops at 4. Having 4 and 5 side by side pins the limit from both sides. Each pass clears `errors`, sets `ticks` back to zero and hides Goal, because all three carry over between runs of the same fixture.

The text condition needs the opposite order from what its test covers. The message there says that Goal is shown from the third tick and holds the text from the fourth, so visibility comes first and the text decides. A runner that compared the text and forgot visibility would still pass. In the new test the label holds "ready" from the start and Goal is hidden. With `showOn` at 0, two rounds of one tick must fail with `ticks` at 2. With `showOn` at 4, the run must succeed with `ticks` at 4. A runner that ignored visibility would stop with `ticks` at 0 in both runs. I check only the exit code and the tick count for the failing run, since its exact wording is a separate matter.

Nesting deserves one case with a condition, since the expectation of 8 ticks comes from plain counted repeats. I place `repeat 10 until-shown Goal` inside `repeat 2`, followed by a tick of the outer body. In the first outer round the inner repeat stops after three ticks and the outer line makes the fourth. In the second round Goal is already shown, so the inner body is skipped and the outer line makes the fifth. If the inner stop ended the outer repeat as well, the count would stay below 5.

The comment above the fixture says that Goal shows on the third call, which would no longer hold for every test, so it has to name `showOn` and its default. The member also needs a short comment saying that 0 means never, because that meaning is not obvious from the type.

All of these expectations follow from the documented behaviour of the repeat command, so they should pass without any change to the runner. They need no new header either: `Label`, `SetActive` and the exit codes are already in use here. If one of them does fail, that points to a disagreement between the runner and its own description, and the tick count says how far the script got.

@@ -17,7 +17,8 @@
 namespace partida {
 namespace {
 
-// A scene with one hidden element, "Goal", that a "tick" command shows on its third call.
+// A scene with one hidden element, "Goal", that a "tick" command shows on call number `showOn`:
+// the third, unless a test sets another.
 class ScriptRunnerTest : public ::testing::Test {
   protected:
     ScriptRunnerTest() : ui(HeadlessPlatform::Options{}), runner(ui.GetScene(), ui.Driver(), out) {
@@ -25,7 +26,7 @@
         goal = &scene.Attach(scene.CreateDetached("Goal"), scene.Root());
         goal->SetActive(false);
         runner.AddCommand("tick", [this](const std::vector<std::string>&, std::string&) {
-            if (++ticks == 3) goal->SetActive(true);
+            if (++ticks == showOn) goal->SetActive(true);
             return true;
         });
         ui.Step();
@@ -41,6 +42,8 @@
     ScriptRunner runner;
     Element* goal = nullptr;
     int ticks = 0;
+    // The tick that shows Goal; 0 when none does.
+    int showOn = 3;
 };
 
 // Round one ticks twice and the first line of round two makes the third tick, which shows Goal. A
@@ -49,6 +52,30 @@
     EXPECT_EQ(Run("repeat 10 until-shown Goal\n  tick\n  tick\nend\nexpect-shown Goal\n"), 0)
         << errors.str();
     EXPECT_EQ(ticks, 3) << "the fourth tick comes after Goal is shown";
+}
+
+// The condition is checked before the first line too, so the body is skipped and the script goes on
+// after "end" with its only tick.
+TEST_F(ScriptRunnerTest, RepeatUntilShownSkipsItsBodyWhenTheElementIsAlreadyShown) {
+    goal->SetActive(true);
+    EXPECT_EQ(Run("repeat 10 until-shown Goal\n  tick\nend\ntick\n"), 0) << errors.str();
+    EXPECT_EQ(ticks, 1) << "just the tick after the repeat runs";
+}
+
+// Goal shows on each of the script's four ticks in turn. Ticks two and four end a round, and after
+// tick four no line of the body is left to check before. A fifth tick is out of reach.
+TEST_F(ScriptRunnerTest, RepeatUntilShownSucceedsUpToTheLastLineOfTheLastRound) {
+    const std::string script = "repeat 2 until-shown Goal\n  tick\n  tick\nend\n";
+    for (int call = 1; call <= 5; ++call) {
+        errors.str("");
+        ticks = 0;
+        goal->SetActive(false);
+        showOn = call;
+        const bool reached = call <= 4;
+        EXPECT_EQ(Run(script), reached ? 0 : 1)
+            << "Goal set to show on tick " << call << ": " << errors.str();
+        EXPECT_EQ(ticks, reached ? call : 4) << "Goal set to show on tick " << call;
+    }
 }
 
 TEST_F(ScriptRunnerTest, RepeatUntilTextWaitsForTheShownElementToHoldTheText) {
@@ -64,12 +91,34 @@
     EXPECT_EQ(ticks, 4) << "shown from the third tick, holding the text from the fourth";
 }
 
+// The label holds the text from the start, so just Goal being hidden keeps the loop going.
+TEST_F(ScriptRunnerTest, RepeatUntilTextDoesNotAcceptTheTextOfAHiddenElement) {
+    goal->AddComponent<Label>().SetText("ready");
+    showOn = 0;
+    EXPECT_EQ(Run("repeat 2 until-text Goal \"ready\"\n  tick\nend\n"), 1);
+    EXPECT_EQ(ticks, 2) << "both rounds run while Goal stays hidden";
+
+    errors.str("");
+    ticks = 0;
+    showOn = 4;
+    EXPECT_EQ(Run("repeat 10 until-text Goal \"ready\"\n  tick\nend\n"), 0) << errors.str();
+    EXPECT_EQ(ticks, 4) << "the fourth tick shows Goal with its text";
+}
+
 TEST_F(ScriptRunnerTest, RepeatRunsItsBodyTheGivenNumberOfTimesAndNests) {
     EXPECT_EQ(Run("repeat 2\n  repeat 3\n    tick\n  end\n  # a comment\n  tick\nend\n"), 0)
         << errors.str();
     // Two outer rounds of three inner ticks plus one: 2 * (3 + 1) = 8. The comment line counts for
     // nothing.
     EXPECT_EQ(ticks, 8);
+}
+
+TEST_F(ScriptRunnerTest, RepeatUntilShownInsideARepeatEndsJustTheInnerOne) {
+    EXPECT_EQ(Run("repeat 2\n  repeat 10 until-shown Goal\n    tick\n  end\n  tick\nend\n"), 0)
+        << errors.str();
+    // Round one of the outer repeat: three inner ticks, then its own. Round two: Goal is already
+    // shown, so the inner body is skipped and the outer tick is the fifth.
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(ScriptRunnerTest, RepeatFailuresNameTheirLine) {
